GIFs whose graphic control extension stores disposal method 4 leave each such image on the canvas, so moving parts smear over later frames. Treat method 4 as "restore to previous", as common readers do, so these animations play correctly. Other disposal values must keep their present meaning.

When the decoder meets a graphic control extension (label 0xF9), it takes `dispose` from bits 2 to 4 of the packed byte, as `(data [pos + 1] >> 2) & 7`, and passes on the raw number. The contract of `_DecodeGIFFrames` gives a meaning to two values only: 2 clears the frame's rectangle to transparent black, and 3 puts the rectangle back as it was before the frame. A stored 4 therefore stays 4, which neither rule covers, and the image probably just remains on the canvas. Some encoders write 4 when they mean "restore to previous", because they treat the third bit of the field as the flag for it. Common GIF readers accept both spellings.

I want to translate the value where it is read, not where the disposal is carried out. Restoring needs two steps that have to agree: saving the rectangle before the image is drawn, and copying it back later. If I taught each comparison about 4, a missed one would save nothing and then restore from stale data, or save and never restore. With the translation at the read, the rest of the decoder only ever receives 3, which it already has to support. A small helper, `_GIFDisposal`, also gives the reason for the mapping a place to be written down.

A packed byte of 0x10 gives 4 today and will give 3. With the transparency bit also set, 0x11 gives the same pair of results, and `transparent` is still read from bit 0 of the same byte. A packed byte of 0x0C gives 3 both before and after, 0x08 gives 2, and 0x14 gives the reserved value 5, which I leave alone because I know of no common meaning for it.

The visible effect is on the canvases that follow a method 4 image, both in the launcher's artwork and in the viewer, since both go through `_DecodeGIFFrames`. The `delay` read is untouched. A test should decode a GIF with a base image, a small method 4 image over it and a third image elsewhere, and check that the small rectangle shows the base again in the third canvas. The same file with method 3 should deliver identical canvases, and one with method 5 should keep the small image.

@@ -195,6 +195,16 @@
     const uint8_t* palette;        // 3 bytes per entry
     uint32_t       paletteSize;
   };
+
+  // What becomes of an image once its delay is over, from the packed byte of its graphic
+  // control extension: 2 clears its rectangle, 3 puts back what was there before it, and
+  // any other value leaves it.  Some encoders mark "put back" by the field's third bit
+  // alone, which reads as 4; the common readers take that as 3, and so does this one.
+  int _GIFDisposal (uint8_t packed)
+  {
+    const int method = (packed >> 2) & 7;
+    return method == 4 ? 3 : method;
+  }
 
   // The canvas row of the image's n-th stored row (interlaced rows come in four passes).
   uint32_t _GIFRow (uint32_t n, uint32_t height, bool interlaced)
@@ -350,7 +360,7 @@
       pos += 2;
       if (label == 0xF9 && pos < size && data [pos] >= 4 && size - pos >= 5)
       {
-        dispose     = (data [pos + 1] >> 2) & 7;
+        dispose     = _GIFDisposal (data [pos + 1]);
         delay       = uint32_t (data [pos + 2]) | (uint32_t (data [pos + 3]) << 8);
         transparent = (data [pos + 1] & 1) ? data [pos + 4] : -1;
       }
